A debugger that attaches by hand to a running VM usually arrives after the program's first code has run, because start-up goes straight past the ready point. Add an opt-in environment variable, JAVAVM_DEBUG_WAIT, giving a number of seconds to hold start-up there until a debugger attaches or the time runs out. Print the process id to standard error while waiting. Without the variable, start-up stays as it is.

DebugReady sets coreIsReady and calls channel.ready() at once, so the VM never pauses at its ready point. That suits a debugger that starts the process itself, because it is attached from the beginning. Someone who starts the program first and then attaches has only the time start-up takes, and early breakpoints are probably passed by then. The channel can send its ready event late to such a debugger, but it cannot bring back code that has already run. What is missing is a way to ask the VM to hold still at this point.

DebugReady is the right place for the wait, since the core classes and the main thread exist there and the program's own main method has probably not started. I put the wait before coreIsReady becomes true. While it lasts, coreReady() still answers false, so no event goes out ahead of time. When the wait ends because a debugger attached, the existing channel.ready() call follows immediately and reports the state of that moment. Setting the flag first would let another thread's event trigger the ready event during the wait, which gains nothing. An environment variable fits because the VM already takes JAVAVM_INTERPRETED_LIST that way, and a new field in Options would need changes elsewhere. The test for an attached debugger is DebuggerPresent(), the record's own word, because a native debugger that does not know this record should not end the wait.

The value needs a strict reading. I accept one to six decimal digits, so the largest wait is 999999 seconds, or 999999000 milliseconds, which fits 32 bits. With a seven-byte buffer, GetEnvironmentVariableA returns 6 for "123456" and fills the text, but returns 8 for "1234567", which the length check rejects. "1m" and "-5" fail the digit check. An unset, empty, zero or malformed value means no wait, so a typing mistake that makes the value malformed can never hang the process. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

Take JAVAVM_DEBUG_WAIT=30 with no debugger attached. Today DebugReady ignores the variable and goes on immediately. With the change it writes one line to standard error with the 30 seconds and the process id, then checks the record every 10 milliseconds. If a debugger sets the present word after four seconds, the wait ends within about one such interval and the ready event follows. If nobody attaches, start-up continues after about 30 seconds, and a later attachment is handled as it is today.

The message matters because a silent pause looks like a hang, and the process id is what the user needs in order to attach. It goes through WriteStdStream, like the VM's other error text, and is skipped when a debugger is already present, since there is then nothing to wait for. A test should pin down that an unset or malformed variable gives neither delay nor message, that "1" delays start-up by about a second, and that setting the present word ends the wait early.

@@ -68,6 +68,31 @@
 }
 uint32_t& reportedException(Env* env) {
     return env->reserved38[1];
+}
+
+// With JAVAVM_DEBUG_WAIT set to a number of seconds, holds the calling thread until a debugger is
+// attached or that time is over, so that one can be attached by hand before the program runs.
+// Anything but one to six digits, and a value of 0, means no wait.
+void waitForDebugger() {
+    // Six digits and the NUL: the time in milliseconds then always fits 32 bits.
+    char text[7];
+    DWORD length = GetEnvironmentVariableA("JAVAVM_DEBUG_WAIT", text, sizeof(text));
+    // The length is 0 when the variable is unset or empty; for a value that does not fit it is the
+    // size needed.
+    if (length == 0 || length >= sizeof(text)) return;
+    uint32_t seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return;
+        seconds = seconds * 10 + uint32_t(text[i] - '0');
+    }
+    if (seconds == 0 || DebuggerPresent()) return;
+    std::string note = "Waiting up to " + std::to_string(seconds) +
+                       " s for a debugger to attach to process " +
+                       std::to_string(GetCurrentProcessId()) + "\n";
+    WriteStdStream(2, note.data(), note.size());
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD start = GetTickCount();
+    while (!DebuggerPresent() && GetTickCount() - start < seconds * 1000) Sleep(10);
 }
 
 // The bytecode address of the handler that will catch e, searching from frame (running at pc)
@@ -111,6 +136,9 @@
 }
 
 void DebugReady() {
+    // Before coreIsReady is set, so that no event goes out during the wait and a debugger that
+    // attaches in it gets the ready event below.
+    waitForDebugger();
     // Set before ready(), so that coreReady() already answers true if the channel asks during the
     // call.
     coreIsReady = true;
